The parsing test for run scripts is named for every action, but its sample has no game pad line and no line that clicks an immediate-mode button. A mistake in how such lines are read could pass that test unnoticed. Please have it cover a pad stick, a pad button going down and up, and a gui label.

Please also check that when pad input is redirected to a sink, press and axis lines in the same script still reach the input state, and that the player reports it has finished once its last line has run. Test coverage only; behaviour stays the same.

ParsesEveryActionAndSortsByTime promises more than it delivers. ActionKind has nine values, and the sample text exercises seven of them: Press, Release, Axis, Key, Click, Send and Quit. Pad and Gui are absent, although script.h documents both forms and ScriptAction has fields whose meaning depends on them. If the parser put a stick value in the wrong field or dropped a gui label, nothing in this test would notice.

The pad fields deserve explicit checks because one action carries the same fact twice. According to script.h, value holds 1 or 0 for a pad button, and down is also set for it. A consumer may read either field, so I want both pinned for the press and for the release. For a stick only value matters, and 1 is a good sample because it is the upper end of the documented range. UsesPad should also be true for this mixed script, where the pad lines sit among other kinds of action.

I put the new lines at times 4 and 5, between the blank line and the quit line. Had I placed them among the earlier times, every later index in the assertions would shift, which would bury the point of the change. At the end, the existing checks on a[0] to a[7] keep their meaning and only the quit checks move. The three pad lines share time 4, so they also exercise the rule that actions at one time keep the order of the file.

The numbers can be worked out by hand. Today the text has eleven lines, of which the comment and the blank line give no action, so the size is 9 and a[8] is the quit with line 11. With four more lines there are fifteen lines and thirteen actions. Then a[8] is the pad action "lefty" with value 1, a[9] is "a" with value 1 and down true, and a[10] is "a" with value 0 and down false. The gui action "Resume" is a[11], and the quit is a[12] with line 15. The comment above the test states the old counts, so it has to change with them.

For gui I write the label without quotes. The example in script.h uses quotes, but a one-word label does not need them to show where it ends, and the unquoted form keeps this check about the kind and the name. Quoting is already exercised by the send lines, so I leave quoted gui labels out of this test.

The second gap is in the player. SetPadSink is documented as deciding where pad lines go, which implies that other lines are unaffected. The comment on the existing pad test says it plays one pad script twice, so it probably says nothing about a script that mixes kinds. In a windowed run that mix is quite natural, and a sink that swallowed a press would be a confusing failure. A separate test states this more clearly than a third part in the existing one.

That test plays three lines at time 0: press Fire, pad a down and axis Move X 0.5. After one frame of 0.05 s the sink should hold exactly one pair, "a" with 1, while GetButtonDown("Fire") is true and the raw axis reads 0.5. I call Input::Reset first because the input kit is process-wide and, with no configuration loaded, accepts any name from the script. The test then does not depend on which names the bindings file defines. A second Reset at the end keeps the held button and the axis value from leaking into whatever runs next in the same process.

The same small script is a convenient place to pin finished(). It compares the next action's index with the number of actions, so it must be false before the first frame and true once all three actions have run. As the script has no quit line, quitRequested() must still be false at that point. Checking the two together shows that running out of lines and asking to quit are separate answers, which a caller deciding when to end a run needs to rely on.

@@ -14,8 +14,8 @@
 
 using namespace app;
 
-// The eleven lines give nine actions, since the comment and the blank line give none. The first
-// two timed lines are out of order on purpose, to show the sort.
+// The fifteen lines give thirteen actions, since the comment and the blank line give none. The
+// first two timed lines are out of order on purpose, to show the sort.
 TEST(Script, ParsesEveryActionAndSortsByTime) {
   const std::string text =
       "# warm-up\n"
@@ -28,11 +28,15 @@
       "at 3 send Canvas/Game SelectLevel 2\n"
       "at 3 send Canvas/Game Say \"hello there\"\n"
       "\n"
+      "at 4 pad lefty 1\n"
+      "at 4 pad a down\n"
+      "at 4 pad a up\n"
+      "at 5 gui Resume\n"
       "at 9 quit\n";
   std::string error;
   auto s = ParseScript(text, "run.txt", error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->actions.size(), 9u);
+  ASSERT_EQ(s->actions.size(), 13u);
   const auto& a = s->actions;
   // The press at 0.5 comes first although it is written after the release at 1.5.
   EXPECT_EQ(a[0].kind, ActionKind::Press);
@@ -55,8 +59,23 @@
   // string.
   EXPECT_EQ(std::get<int>(a[6].arg), 2);
   EXPECT_EQ(std::get<std::string>(a[7].arg), "hello there");
-  EXPECT_EQ(a[8].kind, ActionKind::Quit);
-  EXPECT_EQ(a[8].line, 11);
+  // A pad stick takes the number as written. A pad button's down and up become 1 and 0 in the same
+  // field, and the down flag agrees with them.
+  EXPECT_EQ(a[8].kind, ActionKind::Pad);
+  EXPECT_EQ(a[8].name, "lefty");
+  EXPECT_FLOAT_EQ(a[8].value, 1);
+  EXPECT_EQ(a[9].kind, ActionKind::Pad);
+  EXPECT_EQ(a[9].name, "a");
+  EXPECT_FLOAT_EQ(a[9].value, 1);
+  EXPECT_TRUE(a[9].down);
+  EXPECT_EQ(a[10].name, "a");
+  EXPECT_FLOAT_EQ(a[10].value, 0);
+  EXPECT_FALSE(a[10].down);
+  EXPECT_TRUE(s->UsesPad());
+  EXPECT_EQ(a[11].kind, ActionKind::Gui);
+  EXPECT_EQ(a[11].name, "Resume");
+  EXPECT_EQ(a[12].kind, ActionKind::Quit);
+  EXPECT_EQ(a[12].line, 15);
 }
 
 // Each text has one mistake, and the message has to give the file name, the line and the offending
@@ -183,6 +202,29 @@
   EXPECT_TRUE(player.quitRequested());
 }
 
+// A sink takes the pad lines alone: the press and the axis around them still reach the input state.
+TEST(Script, APadSinkLeavesTheOtherLinesToTheInputState) {
+  // With no bindings loaded the input state takes any name the script uses.
+  engine::Input::Reset();
+  std::string error;
+  const auto script = ParseScript("at 0 press Fire\nat 0 pad a down\nat 0 axis Move X 0.5\n", "s", error);
+  ASSERT_TRUE(script) << error;
+  engine::World w;
+  ScriptPlayer player(w, *script);
+  std::vector<std::pair<std::string, float>> sent;
+  player.SetPadSink([&](const std::string& control, float value) { sent.emplace_back(control, value); });
+  w.AddFrameHook([&] { player.Dispatch(w.time().unscaledTime); });
+  EXPECT_FALSE(player.finished());
+  w.Frame(0.05f);
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, float>>{{"a", 1.0f}}));
+  EXPECT_TRUE(engine::Input::GetButtonDown("Fire"));
+  EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Move X"), 0.5f);
+  // Running out of lines is not the same as a quit line.
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(player.quitRequested());
+  engine::Input::Reset();
+}
+
 // Plays one pad script twice: without a sink the values go to the input state, with one they go to
 // the sink alone.
 TEST(Script, PadLinesFeedThePadSourcesOrGoToTheWindowsPad) {
